MayFeedALoop and ListenersAlive each answer a plain yes-or-no question about a collection, but the reader has to work the answer out from early returns inside a hand-written loop. Make both read directly as the condition they test, with unchanged results for every input.

Both functions are searches written out by hand. MayFeedALoop returns true from inside a loop over kAnsweringServicePorts when a port matches, and falls through to false otherwise. ListenersAlive does the reverse: it returns false from inside the loop at the first bad listener and true at the end. Its test is also phrased negatively, as three reasons why a listener is not alive, although the function's name asks the positive question. Nothing is wrong with the results; the cost is in reading them.

The standard algorithms state these questions directly: std::any_of for the port table and std::all_of for the listeners. I prefer them to a shared helper of our own, because the two loops have opposite senses and a helper would only restate what the library offers. I keep the early return for port 0 and the binding's own port, since those two comparisons do not concern the table. The only new include is <algorithm>, and the comment that says port 37 gives true "inside the loop" has to be reworded.

The case to watch is an empty ListenerThreads_. std::all_of gives true for an empty range, so the existing empty() test must stay in front of it, and I say so in the comment. Negating the old condition turns its || into &&, and the order remains TerminateRequested, Finished, Allocated with the same short-circuiting. Both algorithms can stop at the first deciding element, as the loops do.

For example, APeerPort 37 with AOwnPort 5000 gives true today through the last table entry, and std::any_of gives true for it as well; APeerPort 40000 with AOwnPort 5000 gives false both ways. With two listeners of which the second has finished, ListenersAlive gives false before and after. A test should pin down those port pairs, port 0, a peer port equal to the own port, and ListenersAlive for an inactive server and for an active one whose listeners are all running.

@@ -2,6 +2,8 @@
 #include "ostrevan/server/udp_server.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "ostrevan/net/stack.h"
 #include "ostrevan/server/listener_thread.h"
@@ -16,14 +18,12 @@
 constexpr int32_t kAnsweringServicePorts[] = {7, 9, 13, 19, 37};
 
 // True for a source port of 0, for the binding's own port or for any port in the table. A datagram
-// from port 37 to a binding on port 5000 gives true inside the loop. One from port 40000 to port
+// from port 37 to a binding on port 5000 gives true by the table. One from port 40000 to port
 // 5000 passes every test and gives false.
 bool MayFeedALoop(int32_t APeerPort, int32_t AOwnPort) {
   if (APeerPort == 0 || APeerPort == AOwnPort) return true;
-  for (int32_t port : kAnsweringServicePorts) {
-    if (APeerPort == port) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kAnsweringServicePorts), std::end(kAnsweringServicePorts),
+                     [APeerPort](int32_t port) { return APeerPort == port; });
 }
 
 }  // namespace
@@ -131,14 +131,12 @@
 
 bool TIdUDPServer::ListenersAlive() const {
   if (!Active_ || ListenerThreads_.empty()) return false;
-  for (const auto& listener : ListenerThreads_) {
-    // A single listener that was asked to stop, has ended or has lost its socket makes the whole
-    // answer false.
-    if (listener->TerminateRequested() || listener->Finished() || !listener->Binding()->Allocated()) {
-      return false;
-    }
-  }
-  return true;
+  // A single listener that was asked to stop, has ended or has lost its socket makes the whole
+  // answer false. all_of gives true for an empty range, hence the empty test above.
+  return std::all_of(ListenerThreads_.begin(), ListenerThreads_.end(), [](const auto& listener) {
+    return !listener->TerminateRequested() && !listener->Finished() &&
+           listener->Binding()->Allocated();
+  });
 }
 
 void TIdUDPServer::DoUDPRead(const std::string& AData, TIdSocketHandle& ABinding,
